With 65536 or more basis functions, scf_gradient_osdft silently works on the wrong number of density elements. The packed length n(n+1)/2 no longer fits a 32-bit int there, yet it is narrowed to one when the total density is formed and when the M and T densities get their weights 2 and -1. The length turns negative, or positive but far too short, and the gradient is built from partly unprocessed arrays without any message. Both steps should be correct for the full packed length. Gradients for smaller basis sets must stay as they are.

The packed length p is computed as an int64_t, and the byte counts that use it stay in 64 bits. The width is lost only where p goes to the vector kernels, because vec_copy, vec_axpy and vec_scale take an int length. The present code bridges that with static_cast<int>(p) in four calls: two that form the total density D, and two that multiply the densities of M and T by 2.0 and -1.0.

The limit is easy to locate. For n = 65535, p is 2147450880, which still fits below 2147483647. For n = 65536, p is 2147516416, and the cast gives -2147450880 on the usual platforms. The kernel header says that lengths are never negative, so this breaks its contract. Most likely the kernels then do little or nothing, which leaves D with whatever the allocation contained and the densities without their weights.

A somewhat larger basis is worse, because the length looks valid again. For n = 92682, p is 4295022903 and the cast yields 55607. The present code would then copy and add 55607 elements of D, scale 55607 elements of each density, and carry on. Nothing stops the run, and the gradient entry receives numbers that look like a gradient. Four packed densities at n = 65536 take about 69 GB on the master, which is large but within reach of a big-memory node, so the case is not purely theoretical.

For the total density the remedy is direct: one loop over an int64_t index that stores P[q] + P[2 * p + q] in D[q]. The metric block already loops over int64_t indices, so this fits the style. The result is also bit for bit the same as before for small n, since a copy followed by adding 1.0 times the second array performs the same single addition per element.

For the weights I could write the same kind of loop over the densities, or cut the scaling into pieces that fit an int. Both would work, but both still walk through 4p elements only to multiply them by 2 or -1. The three-centre term is a sum over k of density k times coefficient vector k, so the weight can sit on either factor. The coefficient vectors f have length M, which comes from the int m, so scaling f needs no cast at all and touches far less memory. I prefer that.

Moving the weight has a consequence for the metric term, because f is used again there. Today that block turns f into 0.5 (dA + dB) - f and multiplies d by the weight w. Once f already holds w f, the right expression is 0.5 w (dA + dB) - w f, and d must stay unscaled. Otherwise the weight would enter twice in one part and once in the other. So the metric block has to change together with the scaling, and its comment has to state where the weight now is.

A small example checks the algebra. Take dA = 3, dB = 1 and a potential coefficient of 0.5 for spin alpha in both determinants. For M the present code forms 2 - 0.5 = 1.5 and pairs it with 2 * 3 = 6, a product of 9. The new form gives 1 * 4 - 1 = 3 paired with the plain 3, again 9. For T the present product is 1.5 * -3 = -4.5, and the new one is (-0.5 * 4 + 0.5) * 3 = -4.5.

The agreement is not only to rounding in these steps. Multiplying by 2 or -1 is exact in floating point, barring overflow or underflow, so moving such a factor between the two sides of a product does not change any rounded value. The fitting passes are linear in both arguments, and their documented threshold screens primitive pairs, not densities. I therefore expect identical gradients for ordinary molecules, although it still has to be checked that the three-centre pass does no screening of its own on the size of the density.

Because d is no longer scaled, the exchange-correlation part does not need to restore it. At present it reads da and db from the store a second time for exactly that reason. fit_metric_gradient takes its first vector set as const, so d still holds the fitted densities as they were read, and those two reads can go. Keeping them would suggest that d had been modified. The clearing of g stays, since its length is 6 times the number of atoms and has no realistic way to overflow.

I put the two weights in one small constant array next to the sizes, because the scaling of f and the metric block now have to agree on them. The opening comment should also say that the potentials carry the weights, so that nobody later scales the densities again out of habit.

A test at the failing size is impractical because of the memory, so the useful check is on a small open-shell singlet: the gradient must equal the present one, with one process and with several. A molecule whose M and T potentials differ clearly would expose a weight that is applied twice or left out. Beyond this function, the one-electron and fitting passes must also handle packed lengths above the int range, and that needs its own check before anyone relies on such a run.

@@ -1,7 +1,10 @@
 // Analytic nuclear gradient of the open-shell singlet energy E = 2 E_M - E_T
 // from the arrays its SCF leaves (densities, fitted vectors and the
 // energy-weighted density of both determinants, M first, then T). Terms of
-// the total density, the same in both determinants, enter once.
+// the total density, the same in both determinants, enter once. In the fitted
+// terms the potentials carry the determinants' weights; the packed densities
+// are never scaled, and their length, which can exceed the int range of the
+// vector kernels, is only used in 64 bits.
 #include <cstdint>
 
 #include "dft/grid.hpp"
@@ -27,6 +30,8 @@
   const int N = mol->N, n = basis->nfunc, m = aux->nfunc;
   const int64_t p = static_cast<int64_t>(n) * (n + 1) / 2, M = m, n3 = 3 * static_cast<int64_t>(N);
   const bool master = msg_master != 0;
+  // Weights of the determinants M and T in the fitted terms.
+  const double weight[2] = {2.0, -1.0};
 
   // Densities Ma, Ta, Mb, Tb; coefficients and potentials in the same order.
   double* P = master ? mem_alloc_n<double>(4 * p) : nullptr;
@@ -47,8 +52,7 @@
   // core potentials: determinant-free, with the total density under "D".
   if (master) {
     double* D = mem_alloc_n<double>(p);
-    vec_copy(D, P, static_cast<int>(p));
-    vec_axpy(D, P + 2 * p, static_cast<int>(p), 1.0);
+    for (int64_t q = 0; q < p; ++q) D[q] = P[q] + P[2 * p + q];
     store_write("D", 0, D, 8 * p);
     mem_free(D);
   }
@@ -56,26 +60,26 @@
   scf_gradient_one_electron_ecp(cutij0, molecule, basis_name, ecp, "D", W, gradient, no_field);
   if (master) store_read(gradient, 0, G, 8 * n3);
 
-  // Fitted Coulomb-type terms: weights 2 (M) and -1 (T).
+  // Fitted Coulomb-type terms: weights 2 (M) and -1 (T), put on the
+  // potentials f (M doubles each) instead of the packed densities.
   timer_op("Coulomb-type Gradient", '0');
   if (master) {
     for (int s = 0; s < 2; ++s) {
-      vec_scale(P + (2 * s) * p, static_cast<int>(p), 2.0);
-      vec_scale(P + (2 * s + 1) * p, static_cast<int>(p), -1.0);
+      for (int k = 0; k < 2; ++k) vec_scale(f + (2 * s + k) * M, m, weight[k]);
     }
   }
   fit_coulomb_gradient(basis, aux, G, P, f, 4, cutij0);
   if (master) {
-    // Metric term: (w d_sigma)^T V' (0.5 d_total - f_sigma) per determinant.
+    // Metric term: d_sigma^T V' (0.5 w d_total - w f_sigma) per determinant;
+    // f already holds w f_sigma, and d keeps the values read.
     for (int k = 0; k < 2; ++k) {
-      const double w = k == 0 ? 2.0 : -1.0;
+      const double half = 0.5 * weight[k];
+      const double* dA = d + k * M;
+      const double* dB = d + (2 + k) * M;
       for (int s = 0; s < 2; ++s) {
         double* fk = f + (2 * s + k) * M;
-        const double* dA = d + k * M;
-        const double* dB = d + (2 + k) * M;
-        for (int64_t q = 0; q < M; ++q) fk[q] = 0.5 * (dA[q] + dB[q]) - fk[q];
+        for (int64_t q = 0; q < M; ++q) fk[q] = half * (dA[q] + dB[q]) - fk[q];
       }
-      for (int s = 0; s < 2; ++s) vec_scale(d + (2 * s + k) * M, m, w);
     }
   }
   fit_metric_gradient(aux, d, f, G, 4);
@@ -83,12 +87,9 @@
 
   // Exchange-correlation term of both determinants.
   timer_op("Ex. - Corr.  Gradient", '0');
+  // d still holds the fitted densities as read, without weights.
   double* g = master ? G + n3 : nullptr;
-  if (master) {
-    store_read(da, 0, d, 16 * M);
-    store_read(db, 0, d + 2 * M, 16 * M);
-    vec_set(g, static_cast<int>(2 * n3), 0.0);
-  }
+  if (master) vec_set(g, static_cast<int>(2 * n3), 0.0);
   grid_xc_gradient_pass(mol, aux, grid, d, master ? d + 2 * M : nullptr, a, g, *functional, 2, 0);
   if (master) {
     for (int64_t q = 0; q < n3; ++q) G[q] += 2.0 * g[q] - g[n3 + q];
